Both window icons lose details that their drawing code asks for. In the 32-pixel icon the monitor's grey neck and the light on its base come out black, and the disc on the software box sits a row too low. In the 16-pixel icon the base is solid black, the box hides half of the white text line, and the disc breaks through the box's bottom outline with its hub off centre.

These details should show. The small monitor should also be lit and outlined like the large one, because users recognise the window by this icon. Sizes and palette stay as they are.

Both icons are painted in layers, and a later call simply replaces the pixels of an earlier one. Several details are therefore painted and then completely covered. The calls look reasonable one at a time, so I have to compare the coordinates to see which pixels survive.

The neck in `icon32` is the clearest case. It fills columns 16 to 23 of rows 22 and 23 with `Grey`, then calls `frame` on the same corners with `Black`. A frame around two rows consists of its top row and its bottom row, so no grey pixel is left. The base has a related fault: its `White` line is on row 24, which is also the top row of the frame around rows 24 to 27. The frame comes last, so the light on the base disappears and rows 25 and 26 are plain `Silver`.

`icon16` repeats the neck mistake on its base. The `Silver` fill covers rows 12 and 13, and the black frame has exactly the same corners, so the base is a black bar. The white text line on the screen is lost in another way. It covers columns 9 to 12 of row 5, but `softwareBox(i, 0, 8, 8, 8, 2)` paints its back edge on row `y - depth - 1`, which is 5, from column 2 to column 10. Only columns 11 and 12 of the line remain visible.

The disc on the box has an arithmetic fault. Its row is `y + 3 + band + (h - 3 - band - disc) / 2`, which treats the front's black bottom row as free space and skips the first red row under the yellow band. For the small box, `band` is 1 and `disc` is 4, so `dy` is 12 and the disc covers rows 12 to 15. Row 15 is the bottom outline, and columns 2 to 5 of it turn red, white, white and red. For the large box, `band` is 2 and `disc` is 6, so the disc covers rows 24 to 29. That leaves three red rows above it and one below.

The hub is also wrong at the small size. With `disc` at 4, `disc / 3` gives a hub of one pixel, and a single pixel cannot be centred in four. It lands at column 3, row 13, next to the upper left corner of the disc. At the large size the hub is 2 in a disc of 6, which leaves two pixels on each side, so that case is already right.

I could correct the coordinates one call at a time, but the cause would remain: the outline and the inside of a shape are given the same corners in separate calls. I prefer an operation on `PixelIcon` that takes the outer corners and insets the colour itself. `outlined` draws the black frame and then fills from `x0 + 1` to `x1 - 1` and from `y0 + 1` to `y1 - 1`. A shape that is too thin still shows no colour, and the comment on `outlined` states that limit, so whoever picks the coordinates knows that three rows are the minimum.

The lighting of the large monitor also deserves a name. The case has white along its top and left and grey along its bottom and right, and the screen has the same arrangement with the two colours exchanged. `bevel` paints both, with the lower colour starting one pixel in from the corner. For the screen, `bevel(10, 2, 28, 17, Grey, White)` leaves `Grey` at (28, 2) and at (10, 17), exactly as the present frame and the two white fills do. The case works out the same way, so the upper part of the large monitor does not change by a single pixel.

With these two operations, one `monitor` function can draw the case, the neck and the base for both sizes. I pass the real columns and rows instead of deriving them from a width, because the parts are not centred on one common column: in the large icon the case spans columns 7 to 31, the neck 16 to 23 and the base 11 to 29. A proportional formula would move some of them. Scaling the large image down is no alternative either, since smoothing would blend colours outside the sixteen and plain sampling would drop single-pixel lines at random.

The neck needs its own treatment. Only two rows lie between the case and the base in the large icon, and only one in the small icon, so `outlined` would make it all black again. The bottom outline of the case and the top outline of the base already close it above and below. It therefore gets black at its two side columns only, with grey between them. In the large icon the box's right edge is at column 17, so the visible neck becomes grey from column 18 to 22 with black at 23.

The small base has to grow to three rows, 12 to 14, to have any inside at all. Row 14 is still on the canvas, and the box in front reaches down to row 15, so the box still stands lower than the monitor. The single inside row stays `Silver`. The white light is painted only when `baseBottom - baseTop` is more than 2, which holds for the large base with its rows 24 to 27. There, row 25 becomes white and row 26 stays silver.

For the disc I count the rows that are really free. `top` is the first row under the band and `room` is `bottom - top`, which excludes the outline. The small box gives `top` 11 and `room` 4, so the disc covers rows 11 to 14 and the black row 15 stays whole. The large box gives `top` 21 and `room` 10, so the disc covers rows 23 to 28 with two red rows on either side. Limiting the disc to `room` means that a flatter box cannot bring back the overlap.

`labelDisc` leaves the four corners of the disc unpainted instead of setting them to `Red` afterwards, so it no longer needs to know what is behind it. It widens the hub by one pixel whenever the remaining width is odd. In the small icon the hub becomes two by two, at columns 3 and 4 of rows 12 and 13. In the large icon it stays two by two and moves up one row with the disc.

The small text line moves from row 5 to row 4, directly above the back edge of the box, so all four of its pixels show. The aqua mark on row 3 ends at column 8 and the line starts at column 9, so they do not overlap. The small case also gains white along row 1 and column 5 and grey along column 14, all of it outside the blue screen, which covers columns 6 to 13.

The generator asks `windowIcon` for sizes 32 and 16 only, and both calls keep their image size and colour table. The two generated pictures do change, so if copies of them are stored or compared anywhere, they probably need to be regenerated. A test should pin single pixels by colour. In the small icon, (3, 15) is black, (12, 13) is silver and (9, 4) is white. In the large icon, (20, 22) is grey, (20, 25) is white and (6, 23) is white while (6, 29) is red.

@@ -41,6 +41,22 @@
         fill(x0, y1, x1, y1, colour);
         fill(x0, y0, x0, y1, colour);
         fill(x1, y0, x1, y1, colour);
+    }
+    // A box with `colour` inside a black outline one pixel wide. It takes at
+    // least three rows and three columns for any of the colour to show.
+    void outlined(int x0, int y0, int x1, int y1, int colour)
+    {
+        frame(x0, y0, x1, y1, Black);
+        fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, colour);
+    }
+    // Lit edges: `upper` along the top and the left, `lower` along the bottom
+    // and the right. White and grey look raised, grey and white sunken.
+    void bevel(int x0, int y0, int x1, int y1, int upper, int lower)
+    {
+        fill(x0, y0, x1, y0, upper);
+        fill(x0, y0, x0, y1, upper);
+        fill(x0 + 1, y1, x1, y1, lower);
+        fill(x1, y0 + 1, x1, y1, lower);
     }
     void set(int x, int y, int colour)
     {
@@ -68,9 +84,45 @@
     std::vector<int> pixels_;
 };
 
+// The first and the last column of a part.
+struct Span {
+    int left;
+    int right;
+};
+
+// A monitor from the top row of the canvas downwards: a case that ends at row
+// `caseBottom`, a neck, and a base from row `baseTop` to row `baseBottom`.
+// The outlines of the case and the base close the neck above and below, so
+// the neck has an outline of its own at the sides only.
+void monitor(PixelIcon& i, Span body, int caseBottom, Span neck, Span base, int baseTop,
+             int baseBottom)
+{
+    i.outlined(body.left, 0, body.right, caseBottom, Silver);
+    i.bevel(body.left + 1, 1, body.right - 1, caseBottom - 1, White, Grey);
+    i.fill(neck.left, caseBottom + 1, neck.right, baseTop - 1, Black);
+    i.fill(neck.left + 1, caseBottom + 1, neck.right - 1, baseTop - 1, Grey);
+    i.outlined(base.left, baseTop, base.right, baseBottom, Silver);
+    // Light on the base, if that leaves a silver row below it.
+    if (baseBottom - baseTop > 2)
+        i.fill(base.left + 1, baseTop + 1, base.right - 1, baseTop + 1, White);
+}
+
+// A disc `size` pixels across with its top-left corner at (x, y) and a hub in
+// its centre. The four corner pixels keep the colour behind the disc.
+void labelDisc(PixelIcon& i, int x, int y, int size)
+{
+    i.fill(x + 1, y, x + size - 2, y + size - 1, White);
+    i.fill(x, y + 1, x + size - 1, y + size - 2, White);
+    int hub = std::max(1, size / 3);
+    if ((size - hub) % 2 != 0)
+        ++hub;   // an odd remainder would put the hub off centre
+    const int rim = (size - hub) / 2;
+    i.fill(x + rim, y + rim, x + size - 1 - rim, y + size - 1 - rim, Navy);
+}
+
 // A software box seen from the front left: the front face `w` x `h` pixels
 // with its top-left corner at (x, y), the top and the right side `depth`
-// pixels deep, and a label with a disc on the front.
+// pixels deep, and on the front a yellow band with a disc below it.
 void softwareBox(PixelIcon& i, int x, int y, int w, int h, int depth)
 {
     const int right = x + w - 1;
@@ -83,48 +135,30 @@
     }
     i.fill(x + depth, y - depth - 1, right + depth + 1, y - depth - 1, Black); // back edge
     i.fill(right + depth + 1, y - depth - 1, right + depth + 1, bottom - depth, Black);
-    i.fill(x, y, right, bottom, Red);
-    i.frame(x, y, right, bottom, Black);
+    i.outlined(x, y, right, bottom, Red);
     const int band = std::max(1, h / 6);
     i.fill(x + 1, y + 2, right - 1, y + 1 + band, Yellow);
-    const int disc = std::max(2, w / 2);
-    const int dx = x + (w - disc) / 2;
-    const int dy = y + 3 + band + (h - 3 - band - disc) / 2;
-    i.fill(dx, dy, dx + disc - 1, dy + disc - 1, White);
-    i.set(dx, dy, Red);
-    i.set(dx + disc - 1, dy, Red);
-    i.set(dx, dy + disc - 1, Red);
-    i.set(dx + disc - 1, dy + disc - 1, Red);
-    const int hub = std::max(1, disc / 3);
-    i.fill(dx + (disc - hub) / 2, dy + (disc - hub) / 2, dx + (disc - hub) / 2 + hub - 1,
-           dy + (disc - hub) / 2 + hub - 1, Navy);
+    // The disc goes in the middle of the rows between the band and the outline.
+    const int top = y + 2 + band;
+    const int room = bottom - top;
+    const int disc = std::min(std::max(2, w / 2), room);
+    labelDisc(i, x + (w - disc) / 2, top + (room - disc) / 2, disc);
 }
 
 QImage icon32()
 {
     PixelIcon i(32);
     // The monitor: a grey case round a blue screen, on a stand.
-    i.fill(8, 1, 30, 20, Silver);
-    i.fill(8, 1, 30, 1, White);
-    i.fill(8, 1, 8, 20, White);
-    i.fill(9, 20, 30, 20, Grey);
-    i.fill(30, 2, 30, 20, Grey);
-    i.frame(7, 0, 31, 21, Black);
+    monitor(i, {7, 31}, 21, {16, 23}, {11, 29}, 24, 27);
     i.fill(11, 3, 27, 16, Blue);
-    i.frame(10, 2, 28, 17, Grey);
-    i.fill(11, 17, 28, 17, White);
-    i.fill(28, 3, 28, 17, White);
+    i.bevel(10, 2, 28, 17, Grey, White);
     i.fill(12, 4, 15, 4, Aqua);
     i.fill(12, 5, 12, 6, Aqua);
     i.fill(17, 8, 25, 8, White);
     i.fill(17, 10, 23, 10, Aqua);
     i.fill(17, 12, 25, 12, Aqua);
     i.fill(26, 19, 28, 19, Yellow);
-    i.fill(16, 22, 23, 23, Grey);
-    i.frame(16, 22, 23, 23, Black);
-    i.fill(12, 24, 28, 26, Silver);
-    i.fill(12, 24, 28, 24, White);
-    i.frame(11, 24, 29, 27, Black);
+    // The box comes last: it stands in front of the monitor.
     softwareBox(i, 1, 17, 13, 15, 3);
     return i.image();
 }
@@ -132,15 +166,11 @@
 QImage icon16()
 {
     PixelIcon i(16);
-    i.fill(4, 0, 15, 10, Silver);
-    i.frame(4, 0, 15, 10, Black);
+    // The same monitor; its base needs three rows to show any silver.
+    monitor(i, {4, 15}, 10, {8, 12}, {6, 14}, 12, 14);
     i.fill(6, 2, 13, 7, Blue);
     i.fill(7, 3, 8, 3, Aqua);
-    i.fill(9, 5, 12, 5, White);
-    i.fill(5, 9, 14, 9, Grey);
-    i.fill(8, 11, 12, 11, Grey);
-    i.fill(6, 12, 14, 13, Silver);
-    i.frame(6, 12, 14, 13, Black);
+    i.fill(9, 4, 12, 4, White);   // the back edge of the box covers row 5
     softwareBox(i, 0, 8, 8, 8, 2);
     return i.image();
 }
